Some motion cases go wrong without saying so. A shift, rotation or stretch large enough to look past the generated speckle is rendered with no hint that the image edge lost its pattern. Sample 5 is skipped in silence even when just one of its two images is missing, and images of different sizes are accepted unremarked. An unknown case key is refused without saying which keys exist. Please report these situations in one line each, with the figures, paths or keys involved, so a bad score isn't blamed on the tracker. Sound cases should stay quiet and their results unchanged.

These cases exist to judge the tracker, so a fault in a case's own images is easily read as a fault in the tracker. In four situations the present code knows enough to tell the difference and says little or nothing. Three of them pass in silence, and the fourth is an error whose message stops short of being helpful.

The first is the speckle's extent. The pattern reaches `pattern_pad`, 128 px, beyond the image on every side, and the comment there reckons that the largest motion reads about 75 px outside. The overload of `render_frames` that makes its own pattern renders whatever motions it is given and never compares them with that pad. The public case functions take the magnitude, angle or strain as an argument, so a new value can break the assumption without anyone touching the constant. Beyond the pad there are no spots, so that part of the frame probably comes out nearly flat and its points fail for a reason unrelated to tracking.

What matters is where the rendered pixels look, not how far the material moves. `AffineMotion::inverse` gives the material point behind a pixel, and because the motion is affine, its extremes over a square image lie at the corners. Four inverse mappings per frame therefore give the farthest reading exactly. Measuring the displacement at the corners instead would be wrong for a stretch: it moves the corners outward, while the frame looks inward and needs no pad at all.

Take a motion with `tx` = 160 and everything else zero. Pixel row 0 shows material row -160, which is 32 px past the speckle. At present the frame is rendered without comment. With the check, `reads_outside` returns 160 and stderr gets "frame 1 reads 160.0 px outside the image, beyond the 128 px of speckle around it", preceded by the case name. With `tx` = 40 the result is 40, which is within the pad, and nothing is printed. A reading of exactly 128 px is also quiet, since the comparison is a strict greater-than.

I considered throwing `HostError` for a motion that reads too far, or enlarging the pad to fit it. Throwing would refuse cases that can be built today, and many of their points may still be perfectly usable. A pad that depends on the motion would change the generated pattern, and with it the figures the targets rest on. A warning leaves both the images and the control flow alone. It goes to stderr because `vantrel verify` prints a table, and an extra line in the middle of that table would be a nuisance.

The check belongs in the overload that creates the pattern, because that is where the pad is known. The overload that takes a texture cannot know how far that texture extends. Cases that hand in their own texture therefore bypass the check; as far as I know their motions are small and fixed, so they have little to gain from it. Frames are numbered from 1 in the message, matching how the sequences are described.

Sample 5 is the second situation. The present condition returns `std::nullopt` if either file is absent, so a folder without the sample and a folder with half of it look identical to the caller. The first is a normal state and should remain quiet. The second is almost certainly a mistyped or incomplete copy, so it earns a line naming the missing path and the one that was found. The return value is still none in both, which is what `make_motion_case` passes on to the verify command. I set the case's name before the test so that the warning can carry it.

The third situation comes right after both images are read: nothing compares their sizes. The scoring takes its rows and columns from the reference, so a cropped or swapped frame would be judged against the wrong bounds, if the tracker accepts the pair at all. With a 512 x 512 reference and a 500 x 512 frame, the present code simply carries on. The new lines name both files with their sizes and then carry on in the same way, so any later failure has its explanation just above it.

The last is the unknown key. The message "no motion case 'rigid-16'" is accurate but leaves the reader to find the valid spellings elsewhere. Continuing it with the list from `motion_case_keys()` keeps the message on a single line and cannot drift from the table, since the option parser consults the same list. The exception type and the beginning of the text stay as they are, so a handler that matches on either still works.

A test should capture stderr and pin down both sides of each condition: a shift past the pad warns and one inside it does not, a folder holding one of the two sample files warns while an empty folder stays silent, and both folders yield none. A pair of small images of unequal size should still produce a case, along with a line containing both sizes. For an unknown key, it is enough to check that the `HostError` text contains the requested key and every entry of `motion_case_keys()`.

@@ -16,7 +16,8 @@
 
 constexpr double centre = (case_size - 1) / 2.0;
 // Pattern beyond the image on every side: the largest motion (20 degrees
-// about the centre) reads up to about 75 px outside.
+// about the centre) reads up to about 75 px outside. The cases that show the
+// plain pattern warn on stderr about a motion that reads beyond it.
 constexpr double pattern_pad = 128.0;
 
 // printf-style text of a few numbers, each a double.
@@ -28,6 +29,32 @@
     return buf;
 }
 
+// One line on stderr about a case that is left out or is not what its name
+// says.
+void warn_case(const MotionCase& c, const std::string& what) {
+    std::fprintf(stderr, "motion case '%s': %s\n", c.name.c_str(), what.c_str());
+}
+
+// "rows x cols" of an image, for messages.
+std::string size_text(const Image& image) {
+    return std::to_string(image.rows) + " x " + std::to_string(image.cols);
+}
+
+// How far (px) a frame seen through a motion reads outside the reference
+// image. The motion is affine, so the material points that move to the
+// frame's four corners are the farthest ones.
+double reads_outside(const AffineMotion& m) {
+    const double last = case_size - 1;
+    double outside = 0.0;
+    for (double x : {0.0, last})
+        for (double y : {0.0, last}) {
+            double X, Y;
+            m.inverse(x, y, X, Y);
+            outside = std::max({outside, -X, X - last, -Y, Y - last});
+        }
+    return outside;
+}
+
 // An image with camera noise of case_noise grey levels and 8-bit rounding.
 Image noisy(Image image, uint64_t seed) {
     add_camera_noise(image, seed, case_noise, 0.0);
@@ -47,6 +74,12 @@
 void render_frames(MotionCase& c, const std::vector<AffineMotion>& motions, uint64_t seed) {
     c.pattern = std::make_shared<const SpecklePattern>(case_size, case_size, pattern_pad, seed);
     const SpecklePattern& pattern = *c.pattern;
+    for (size_t k = 0; k < motions.size(); ++k) {
+        const double outside = reads_outside(motions[k]);
+        if (outside > pattern_pad)
+            warn_case(c, format("frame %.0f reads %.1f px outside the image, beyond the %.0f px of speckle around it",
+                                k + 1.0, outside, pattern_pad));
+    }
     render_frames(c, [&pattern](double x, double y) { return pattern.value(x, y); }, motions, seed);
 }
 
@@ -248,7 +281,14 @@
     else if (key == "black-frame") c = black_frame_case(18);
     else if (key == "demo-motion") c = demo_motion_case();
     else if (key == "sample5") c = sample5_case(sample5_folder);
-    else throw HostError("no motion case '" + key + "'");
+    else {
+        std::string known;
+        for (const std::string& k : motion_case_keys()) {
+            if (!known.empty()) known += ", ";
+            known += k;
+        }
+        throw HostError("no motion case '" + key + "'; the cases are " + known);
+    }
     if (c) c->key = key;
     return c;
 }
@@ -256,14 +296,24 @@
 std::optional<MotionCase> sample5_case(const std::string& folder) {
     const std::string ref = folder + "/Sample5_Reference.tif";
     const std::string img = folder + "/Sample5-001_X0.10_Y0.10_N2_C100_R20.tif";
-    if (!std::filesystem::exists(ref) || !std::filesystem::exists(img)) return std::nullopt;
+    const bool has_ref = std::filesystem::exists(ref);
+    const bool has_img = std::filesystem::exists(img);
     MotionCase c;
     c.name = "small: Sample 5";
+    // Neither image: the sample is not installed, which is no fault. One
+    // without the other is a broken copy.
+    if (has_ref != has_img)
+        warn_case(c, "left out: " + (has_ref ? img : ref) + " is missing, " + (has_ref ? ref : img) + " is there");
+    if (!has_ref || !has_img) return std::nullopt;
     c.about = "DIC Challenge Sample 5, rigid shift of 0.10 px along X and Y (recorded images)";
     c.reference = read_image(ref);
     AffineMotion m;
     m.tx = m.ty = 0.10;
     c.frames.push_back({read_image(img), m, false});
+    const Image& moved = c.frames[0].image;
+    if (moved.rows != c.reference.rows || moved.cols != c.reference.cols)
+        warn_case(c, "image sizes differ: " + ref + " is " + size_text(c.reference) + ", " + img + " is " +
+                         size_text(moved));
     // "As today", as for the demo motion: every point valid, RMS error
     // 0.004999 px.
     c.target.min_valid = 100;
